What a MessageItem does to the command menu is worked out separately when labels are drawn, when keys are drawn and when a key is read, so a change to the message center's line has to be repeated correctly in each place. Row numbers are fragile too: they depend on a pointer into kCommandMenu that gives a wrong row for a copied entry, and clearing the keys assumes the menu ends at row 23. The presence, label and row of a line should be settled once for all three uses, and clearing should follow the table's length. Screen output and accepted keys stay exactly as they are.

The message center's line is the only one in this menu that can be missing, and the only one whose label changes. ShowCommandMenu decides both facts itself: it skips the line when item is kNone, then works out a waiting flag to choose between "Message(s) Waiting" and the table's label. ShowLineKey works out the same waiting condition again to decide whether the key blinks. KeyGiven tests item against kNone once more, which is how CommandOf comes to refuse the key. These tests agree today, but only because each was written carefully.

The row calculation has a different weakness. RowOf subtracts kCommandMenu.data() from the address of its argument, and its own comment warns that a copy gives a wrong row. Nothing in the types prevents that. Someone who writes the loop variable as a plain CommandRow instead of a reference still gets code that compiles, and the subtraction is then between unrelated pointers. The row is something the loop over the table already knows by counting, so it should not have to be recovered from an address afterwards.

ClearCommandKeys adds a third assumption. It starts at kFirstRow but stops at a literal 23. The table has nine entries, so 15 + 9 - 1 is 23 and the literal is right at present. A tenth entry would get row 24 from RowOf, while clearing would still stop at 23. I derive the last row from kCommandMenu.size() as kLastRow, so the two ends of the range come from the same source. Whether the screen has room for a tenth line is a separate question that I leave alone.

My solution is to turn the table into the lines the menu actually has before anything uses it. MenuLines takes the MessageItem and returns a vector of MenuLine, each holding a reference to its table entry, its row, its current label and whether it is the line with messages waiting. The label drawing, the key drawing and CommandOf then all loop over that result. The message center's presence and its waiting state are each tested in one place, and a MenuLine can be copied freely because its row is a stored number.

I consider smaller repairs. Passing an index to RowOf would remove the pointer subtraction, but the three readings of item would remain. A pair of helper predicates for "absent" and "waiting" would name the conditions, yet each loop would still have to remember to call them. I could also resolve the key's state in the same structure, but ShowCommandMenu receives no GameState, so labels could not be built that way without changing its signature. Splitting at that point is natural: MenuLines depends on item alone, and KeyGiven keeps the part that depends on the game.

That split changes what KeyGiven means for kMessageCenter. It no longer receives item, and it returns true for that case, because a MenuLine for the message center exists only when item is not kNone. The comment beside the case has to say so, since a bare true would otherwise look like a mistake. The bunt and runner cases still ask BuntAllowed and AnyRunner, and the final return false for an unlisted value stays.

The detail most easily broken is the row of a line that follows an omitted one. MenuLines therefore advances row for every table entry, including one it leaves out. The message center is the last entry now, so a mistake here would not be visible today, but it would shift lines as soon as someone added an entry below it. For the same reason ClearCommandKeys keeps looping over rows and not over MenuLines: it clears the message center's cell even when the menu has no such line, and that has to continue.

With item equal to kWaiting, the present code draws "[   ] Message(s) Waiting" at row 23, column 55, because the entry's index is 8 and 15 + 8 is 23. Its key goes out as "%{M{" at column 57 with colourCodes set. Under the new code MenuLines counts to the same row 23, stores the same label and sets waiting, so both DisplayText calls receive the same arguments. With item equal to kNone, the present code draws eight labels on rows 15 to 22, and CommandOf("M", s, item) returns nullopt because KeyGiven is false. Under the new code the ninth line does not exist, so the same eight labels appear and the search ends with nullopt.

The order of output also matters, since these bytes go to a caller's terminal. The vector is filled in table order, so the calls come in the same sequence as before. A runner key with nobody on base is still overwritten with a space, and a bunt key that is not given is still left untouched. Building a vector of at most nine small elements for each draw or key read is a cost I accept, because this work happens at the pace of a player's turn.

The functions called from the turn loop and the game screen keep their signatures, so callers need no change. A test should pin down the three MessageItem values: the label at row 23 or its absence, the key's appearance, and what CommandOf returns for "M". It should also check that clearing reaches row 23 with the message center off, and that "-" gives a command only with a runner on base. Such checks should pass both before and after this work, which is the right standard for a restructuring that promises no visible difference.

@@ -8,6 +8,7 @@
 #include "game/command_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "screen/display_text.h"
 #include "game/bases.h"
@@ -17,17 +18,40 @@
 
 namespace {
 constexpr int kFirstRow = 15;
+constexpr int kLastRow = kFirstRow + static_cast<int>(kCommandMenu.size()) - 1;
 
-// Pointer difference from the array's start. The line must be an element of kCommandMenu itself,
-// not a copy, or the row comes out wrong.
-int RowOf(const CommandRow& line) { return kFirstRow + static_cast<int>(&line - kCommandMenu.data()); }
+// A line the menu has now: its table entry, its screen row and its current label.
+struct MenuLine {
+  const CommandRow& entry;
+  int row;
+  std::string_view label;
+  bool waiting;  // the message center's line while messages are waiting
+};
 
-bool KeyGiven(const CommandRow& line, const GameState& s, MessageItem item) {
-  switch (line.when) {
+// The menu's lines for `item`, top line first. Without a message center its line is left out;
+// its row still counts, so no other line moves.
+std::vector<MenuLine> MenuLines(MessageItem item) {
+  std::vector<MenuLine> lines;
+  lines.reserve(kCommandMenu.size());
+  int row = kFirstRow;
+  for (const CommandRow& entry : kCommandMenu) {
+    const bool messageCenter = entry.when == KeyShown::kMessageCenter;
+    if (!messageCenter || item != MessageItem::kNone) {
+      const bool waiting = messageCenter && item == MessageItem::kWaiting;
+      lines.push_back({entry, row, waiting ? "Message(s) Waiting" : entry.label, waiting});
+    }
+    ++row;
+  }
+  return lines;
+}
+
+bool KeyGiven(const MenuLine& line, const GameState& s) {
+  switch (line.entry.when) {
     case KeyShown::kAlways: return true;
     case KeyShown::kBuntAllowed: return BuntAllowed(s);
     case KeyShown::kRunnerOn: return AnyRunner(s);
-    case KeyShown::kMessageCenter: return item != MessageItem::kNone;
+    // MenuLines has this line only while there is a message center.
+    case KeyShown::kMessageCenter: return true;
   }
   // Reached only for a KeyShown value the switch does not list.
   return false;
@@ -39,16 +63,16 @@
 
 // ENTER's key blinks in blue across the brackets; waiting messages make the
 // message center's key blink.
-void ShowLineKey(Output& out, const CommandRow& line, MessageItem item) {
-  const int row = RowOf(line);
-  if (line.key.empty()) {
-    DisplayText(out, std::string(line.shown), {.fg = 9, .blink = true, .row = row, .col = 56});
-  } else if (line.when == KeyShown::kMessageCenter && item == MessageItem::kWaiting) {
+void ShowLineKey(Output& out, const MenuLine& line) {
+  const std::string shown(line.entry.shown);
+  if (line.entry.key.empty()) {
+    DisplayText(out, shown, {.fg = 9, .blink = true, .row = line.row, .col = 56});
+  } else if (line.waiting) {
     // Drawn with colourCodes set, so the "%{" and "{" markers are read as codes, not drawn as
     // characters.
-    DisplayText(out, "%{" + std::string(line.shown) + "{", {.fg = 14, .row = row, .col = 57, .colourCodes = true});
+    DisplayText(out, "%{" + shown + "{", {.fg = 14, .row = line.row, .col = 57, .colourCodes = true});
   } else {
-    ShowKey(out, line.shown, row);
+    ShowKey(out, shown, line.row);
   }
 }
 }  // namespace
@@ -59,36 +83,33 @@
 }
 
 void ShowCommandMenu(Output& out, MessageItem item) {
-  for (const CommandRow& line : kCommandMenu) {
-    // Without a message center its line is skipped entirely, and its row gets no label.
-    if (line.when == KeyShown::kMessageCenter && item == MessageItem::kNone) continue;
-    const bool waiting = line.when == KeyShown::kMessageCenter && item == MessageItem::kWaiting;
-    const std::string label = waiting ? "Message(s) Waiting" : std::string(line.label);
-    DisplayText(out, "[   ] " + label, {.fg = 13, .row = RowOf(line), .col = 55});
+  for (const MenuLine& line : MenuLines(item)) {
+    DisplayText(out, "[   ] " + std::string(line.label), {.fg = 13, .row = line.row, .col = 55});
   }
 }
 
 void ShowCommandKeys(Output& out, const GameState& s, MessageItem item) {
-  for (const CommandRow& line : kCommandMenu) {
-    if (KeyGiven(line, s, item)) {
-      ShowLineKey(out, line, item);
-    } else if (line.when == KeyShown::kRunnerOn) {
+  for (const MenuLine& line : MenuLines(item)) {
+    if (KeyGiven(line, s)) {
+      ShowLineKey(out, line);
+    } else if (line.entry.when == KeyShown::kRunnerOn) {
       // A runner key with no runner on base is blanked, so a key left from an earlier state does
       // not linger. Other hidden keys are not overwritten.
-      ShowKey(out, " ", RowOf(line));
+      ShowKey(out, " ", line.row);
     }
   }
 }
 
 void ClearCommandKeys(Output& out) {
-  // Rows 15 to 23 at columns 56 to 58: the key cells inside each "[   ]" drawn from column 55.
-  for (int row = kFirstRow; row <= 23; ++row) DisplayText(out, "   ", {.fg = 7, .row = row, .col = 56});
+  // Columns 56 to 58 of every table entry's row, also one whose line is left out: the key cells
+  // inside each "[   ]" drawn from column 55.
+  for (int row = kFirstRow; row <= kLastRow; ++row) DisplayText(out, "   ", {.fg = 7, .row = row, .col = 56});
 }
 
 std::optional<GameCommand> CommandOf(std::string_view key, const GameState& s, MessageItem item) {
-  for (const CommandRow& line : kCommandMenu) {
+  for (const MenuLine& line : MenuLines(item)) {
     // The first line whose key matches and is currently given wins.
-    if (line.key == key && KeyGiven(line, s, item)) return line.command;
+    if (line.entry.key == key && KeyGiven(line, s)) return line.entry.command;
   }
   return std::nullopt;
 }
